Jumping to the next summary line gets stuck at the end of the report. NextSummaryLine only searches below the visible page, so once the last line is on the page every further call returns that same last line, and the user has to scroll back up by hand. NextErrorLine already continues from the top when it is called on the last line. With the last report line on the page, the summary jump should likewise return to the first summary line above the page. It should still give the last line if no summary line is above. All other results of both searches should stay as they are.

NextSummaryLine looks for a line that starts with " - - - -" and returns the index just above it, because the summary of a section stands directly above its separator. The loop starts at topLine + visibleRows + 1, with a minimum of 1, and runs to the end of the list. If it finds nothing, the function returns count - 1. It never looks at anything above the visible page.

That fallback is useful the first time, since the end of the report is a sensible last stop. After that it is a dead end. Once the last line is on the page, topLine + visibleRows is at least count, so the loop body never runs and count - 1 comes back on every call. The results list passes its current top line and rows per page, so a user who repeats the jump at the end probably sees nothing happen.

NextErrorLine does not have this problem. Its start is 0 when current is the last line, so the walk over errors stops at the last line and then continues from the top. I want the summary walk to have the same shape: through the summaries, then the last line, then back to the first summary. The two functions differ in what they know, though. NextErrorLine receives the current line, while NextSummaryLine receives only the page, so the signal for wrapping has to be that the last line is on the page.

The condition is therefore that the search below finds nothing and topLine + visibleRows >= count. Both parts matter. If nothing is found below but the last line is still further down, the function must keep returning the last line, otherwise the user would never be taken to the end of the report. Only when the end is already in view does the search go back to the top.

The second search also needs an upper bound. If it accepted a summary line that is already on the page, the jump could settle on that line and return it again and again, which only moves the dead end. So I accept only summary lines with an index below topLine. This also covers a report that fits on one page: topLine is 0, nothing can be above it, and the result is still the last line.

Take a report of 40 lines with separators at 8 and 25 and a page of 10 rows. With topLine 30, the present loop would start at 41, so it finds nothing and returns 39. Under the new lines the first index below the page is 40, which is not less than count, so separators from 1 through 30 are searched. The one at 8 matches and the result is 7. A following call with topLine 7 searches from 18, finds the separator at 25 and returns 24.

Now take a report of 15 lines with its only separator at 8, topLine 5 and 10 rows. Today the result is 14. The new search above the page covers separators 1 through 5 and finds none, because the summary line at 7 is on the page. The result stays 14, which is what I want here.

For the code, I could copy the loop with other bounds, but then there would be three nearly identical loops in these two functions. Instead I put one small template, FindLine, in an unnamed namespace. It returns the first matching index in a half-open range, or kNoLine. NextErrorLine uses it with IsErrorLine over the same range from start to count, and keeps count - 1 as its fallback, so its results do not change.

On top of it, FindSummaryLine works in terms of summary lines rather than separators. It shifts the range by one to search for separators and subtracts one from the match. The upper end is limited to LineCount(), so neither the last line of the list nor a topLine beyond the end can cause a read past the list. Because the shifted range starts at first + 1, the search from the top begins at index 1. A separator at index 0 is therefore still ignored, and separator - 1 cannot underflow. The explicit std::max for the lower bound is then no longer needed for ordinary page positions.

I considered making the calling list do the wrapping, since it knows the top line and the page height. But it would have to recognise from the returned index that the end was reached, and then call again with invented page values. The rule belongs next to the search, where it can be checked against a plain ReportSink without a window. The signature can stay as it is, because topLine and visibleRows already carry everything the decision needs.

The existing checks should hold. With a separator at 8 on the page, topLine 0 and 10 rows must give 24, and the new search below starts at separator index 11 and finds 25. With topLine 20 and 10 rows the expected value is 39. Nothing is found from 31 onward, and since 30 is less than 40, no wrap takes place. An empty list still returns kNoLine before any search.

New tests should pin down the boundary. With the same 40 lines and 10 rows, topLine 29 must still give 39 because the last line is just below the page, while topLine 30 must give 7. The 15-line report should give 14 with topLine 5, and a list without separators should give its last line even when scrolled to the end. The comment at the top also has to say that both searches go round, since that is now true of summary lines too.

@@ -3,7 +3,8 @@
  * progress, and waiting goes to the message pump. Section titles take the shred suffix stored by
  * ResetProgress, so that suffix must be set before BeginSection. The error level only rises
  * between ResetErrors calls. Free helpers turn shred settings and Windows error codes into report
- * text, and find error and summary lines for navigation.
+ * text, and find error and summary lines for navigation. Both searches stop at the last line once
+ * and then go round to the top of the report.
  */
 #include "engine/report.h"
 
@@ -13,6 +14,32 @@
 #include "platform/text.h"
 
 namespace tidemark::engine {
+
+namespace {
+
+// A line that begins like this separates two sections; the line above it is a summary line.
+constexpr std::string_view kSeparatorStart = " - - - -";
+
+// The first line from first up to, but not including, end that matches; kNoLine when none does.
+template <typename Matches>
+size_t FindLine(const ReportSink& lines, size_t first, size_t end, Matches matches) {
+  for (size_t i = first; i < end; ++i)
+    if (matches(lines.LineAt(i))) return i;
+  return kNoLine;
+}
+
+// The first summary line from first up to, but not including, end; kNoLine when there is none.
+// The separators lie one line further down, so their range is shifted by one and kept within the
+// list. For example, first 0 and end 5 look for separators at 1 to 5.
+size_t FindSummaryLine(const ReportSink& lines, size_t first, size_t end) {
+  size_t separatorEnd = std::min(end + 1, lines.LineCount());
+  size_t separator = FindLine(lines, first + 1, separatorEnd, [](const std::string& line) {
+    return StartsWith(line, kSeparatorStart);
+  });
+  return separator == kNoLine ? kNoLine : separator - 1;
+}
+
+}  // namespace
 
 Report::Report(ReportSink& sink, PurgeProgress& progress, MessagePump& pump, std::string idleText)
     : sink_(sink), progress_(progress), pump_(pump), idleText_(std::move(idleText)) {}
@@ -122,18 +149,23 @@
   // The search starts after current, or from the top when there is no current line or it is the
   // last. For example, with 5 lines and current 4, the search restarts at 0.
   size_t start = (current == kNoLine || current + 1 >= count) ? 0 : current + 1;
-  for (size_t i = start; i < count; ++i)
-    if (IsErrorLine(lines.LineAt(i))) return i;
+  size_t next = FindLine(lines, start, count, IsErrorLine);
   // When no error line lies from the start point onward, the last line is returned.
-  return count - 1;
+  return next == kNoLine ? count - 1 : next;
 }
 
 size_t NextSummaryLine(const ReportSink& lines, size_t topLine, size_t visibleRows) {
   size_t count = lines.LineCount();
   if (count == 0) return kNoLine;
-  for (size_t i = std::max<size_t>(topLine + visibleRows + 1, 1); i < count; ++i)
-    if (StartsWith(lines.LineAt(i), " - - - -")) return i - 1;
-  return count - 1;
+  size_t firstBelow = topLine + visibleRows;
+  size_t next = FindSummaryLine(lines, firstBelow, count);
+  // With the last line already on the page, the search goes round to the top. It takes only a
+  // summary line above the page, as one on the page would be returned again on every call. For
+  // example, with 40 lines, 10 rows and separators at 8 and 25, top line 30 gives 7, but top line
+  // 29 gives 39, because the last line is still below the page.
+  if (next == kNoLine && firstBelow >= count) next = FindSummaryLine(lines, 0, topLine);
+  // When neither search finds a summary line, the last line is returned.
+  return next == kNoLine ? count - 1 : next;
 }
 
 }  // namespace tidemark::engine
